Scene loading gives no clue about where its time goes. A scene that takes too long to open could be slow because of its model, its atlases, its terrain, its actors or its behaviours, and today finding out means attaching a profiler or adding temporary code.

When the engine's `debug` setting is on, each scene load that completes should trace one line with the requested scene ID, the total time and the time of each main stage, in milliseconds. With `debug` off, nothing extra should be traced, and scenes should load in the same order as now in both cases.

`loadScene` runs a long, fixed sequence: it reads the scene model with `next->load()`, brings the atlases in line, prepares the engine's state and the physics world, builds terrain and regions, creates actors, and finally starts the behaviours. None of these steps records how long it takes. When a scene opens slowly, the code offers no way to tell a heavy atlas from a scene with too many actors, although the remedies for those two are completely different.

The engine already has a static `debug` flag, so I use it as the switch instead of inventing another setting. I still have to check where the flag is set and whether any existing test turns it on while comparing the complete trace output. `loadScene` is called from `begin` and from the scene transitions, so measuring inside it covers the first scene and later switches alike. Timing at the call sites would only give a total, and the total is the less useful half of the answer.

I put the measuring into a small helper class local to this source file. It takes the flag once, at construction, so a behaviour that changes `debug` during its start-up cannot produce half a report. Each `stageDone` call books the time since the previous call under a name. One object with consecutive marks suits a sequence like this better than a scoped timer around each step, because scopes would need extra braces around statements that are now simply listed. It also leaves no time unaccounted for between two stages.

The stages follow groups that a game author can act on. "model" is `next->load()`, and "atlases" is `updateLoadedAtlases`. "setup" is everything from there to the end of `initPhysics`. "terrain" covers `loadTerrain` and both region steps. "actors" runs from `loadActors` through `loadDeferredActors`, so it includes the camera and the joints. "behaviors" covers `initBehaviors` and `initActorScripts`. Timing every call separately would make the line longer without pointing to a different remedy. In a game without physics the `NO_PHYSICS` checks skip their calls as before, and the stage names stay the same.

Take a load of scene 3 with `debug` on, where reading the model takes 12 ms, the atlases 140 ms, setup 2 ms, terrain 6 ms, actors 15 ms and behaviours 5 ms. Under the present lines `loadScene` itself reports none of these numbers. Under the new lines it ends by tracing "Scene load (asked for 3): total 180.0 ms, model 12.0 ms, atlases 140.0 ms, setup 2.0 ms, terrain 6.0 ms, actors 15.0 ms, behaviors 5.0 ms". With `debug` off, the same call traces no such line, because both `stageDone` and `report` check the flag first.

The ID in the line is the one that was requested, not necessarily the one that was loaded. A request for -1 or for an unknown ID leads to the configured first scene, so a call with -1 prints "asked for -1". I word the text that way on purpose, so that it does not claim that a scene with ID -1 exists. The total is the distance from the first time point to the last mark, not a sum of the rounded stage values, so the printed stages can differ from it by a few tenths of a millisecond.

Two paths produce no timing line. When no scene is found, the function returns before the timer exists. When a step throws, `report` is never reached, and the transition code already reports a scene whose files cannot be read. A partial breakdown would add little there. I use `steady_clock`, so a change of the system time during a load cannot yield a negative duration.

A test should load a small scene with `debug` on and check that exactly one such line appears, with the requested ID and the six stage names in order, without comparing the durations. A second load with `debug` off should produce no such line. The calls in `loadScene` keep their order, so what a loaded scene contains does not depend on the flag.

@@ -16,9 +16,55 @@
 #include "platform/runtime/Trace.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace kestrum {
+
+namespace {
+
+/// Times the stages of one scene load for the debug trace; traces nothing unless `active`.
+class SceneLoadTimer {
+public:
+    explicit SceneLoadTimer(bool active) : active_(active) {}
+
+    /// Books the time since the last call (at first: since construction) under `stage`.
+    void stageDone(const char* stage)
+    {
+        if (active_) {
+            const Clock::time_point now = Clock::now();
+            stages_ += std::string(", ") + stage + " " + inMs(now - last_);
+            last_ = now;
+        }
+    }
+
+    /// Traces the total and the stages in one line; `sceneID` is the ID asked for, which may be -1.
+    void report(int sceneID) const
+    {
+        if (active_) {
+            rt::trace("Scene load (asked for " + std::to_string(sceneID) + "): total " + inMs(last_ - start_) +
+                      stages_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string inMs(Clock::duration time)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    bool active_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::string stages_;
+};
+
+} // namespace
 
 void Engine::reportSceneFailure(const std::string& message)
 {
@@ -75,11 +121,14 @@
         removeEnterFrameListener();
         return;
     }
+    SceneLoadTimer timer(debug);
     next->load();
     scene = next;
+    timer.stageDone("model");
 
     // Unneeded atlases go before new ones load, so two scenes' images are never held at once.
     updateLoadedAtlases(model);
+    timer.stageDone("atlases");
 
     sceneWidth = scene->sceneWidth;
     sceneHeight = scene->sceneHeight;
@@ -99,9 +148,12 @@
         initPhysics();
     }
 
+    timer.stageDone("setup");
+
     loadTerrain();
     loadRegions();
     loadTerrainRegions();
+    timer.stageDone("terrain");
     loadActors();
     loadCamera();
     // Joints come after every actor of the scene exists, so both ends can be found.
@@ -109,9 +161,12 @@
         loadJoints();
     }
     loadDeferredActors();
+    timer.stageDone("actors");
     // The scene's behaviours start once its objects exist; the placed actors' behaviours start after them.
     initBehaviors(*behaviors, scene->behaviorValues, this, this, true);
     initActorScripts();
+    timer.stageDone("behaviors");
+    timer.report(sceneID);
 }
 
 Scene* Engine::findSceneToLoad(GameModel& model, int sceneID)
